A long command written to "control" is not handled as one command. It reaches the terminal in 4096-byte pieces with a status request after each, so a mode switch can be cut in half and "acks" gets its first line before the terminal has seen the rest. While the terminal is slow to take the text, the recorder also stops noting keys and window-size changes. A write that fits in the FIFO should reach the terminal unbroken and earn one line in "acks", and keys and sizes should still be recorded meanwhile, so tests can trust both.

The main loop treats one read from the control FIFO as one command. It reads at most `sizeof buf`, which is 4096 bytes, appends `kStatusRequest` and writes the result to the terminal. That equivalence holds only while a command is no longer than 4096 bytes. A test that fills several screens with text, or sends a long run of styled cells, easily goes past that limit.

Take a command of 10000 bytes. Today the loop reads 4096, 4096 and 1808 bytes in three rounds, and each round appends its own status request. The terminal therefore answers three times, and the first answer arrives when it has seen only the first 4096 bytes. A test that waits for one new line in "acks" starts typing too early, which is exactly what the file is meant to prevent. The two later answers can also be mistaken for answers to later commands.

The cut can do worse than miscount. Suppose a command is 4093 bytes of text followed by `\x1b[?2004h`, which makes 4101 bytes. The first read ends after `\x1b[?`, and the status request goes out straight behind it. The second read then delivers `2004h` on its own. The terminal probably drops the broken sequence and shows `2004h` as text, so the mode is never set and the test fails for a reason that has nothing to do with the terminal.

The second weakness lies in how the bytes go out. `write_all` loops until everything is written, and nothing in the setup makes standard output non-blocking, so the whole recorder stops whenever the terminal is slow to read. During that time it neither reads standard input nor gets back to the `g_winch` check. If the terminal in turn waits for the recorder to take its input, the two can even block each other.

For the first problem I read the FIFO until it is empty before deciding that the command is complete. The FIFO is already opened with `O_NONBLOCK`, so a read on an empty FIFO returns at once with an error. `read_command` collects the pieces into one string and stops at the first read that gives nothing. The 10000-byte command then comes back as one string and gets one status request at its end.

Simply enlarging `buf` is the obvious alternative, but it only moves the limit and ties it to a guess about the FIFO's capacity. A length prefix or an end marker would be exact, but every test that writes plain bytes to "control" would then have to change. Draining needs no new format. It relies on the write being in the FIFO in full when it is read, which is why I promise this only for a command that fits there.

Two separate writes that are both waiting in the FIFO are still taken as one command. A single read can already join them today, and the comment in the loop says that the test waits for its answer before the next command. I keep that rule and that comment, because the drain does not change what a test has to do.

For the second problem the output needs a queue and a non-blocking descriptor. Asking `ppoll` for `POLLOUT` alone is not enough, because a blocking write larger than the free space still waits after the poll has reported room. So I set `O_NONBLOCK` on standard output with `fcntl`, keeping the flags that are already there. A failure returns 2, the code the neighbouring setup steps probably use as well, since a recorder that can still block would not keep its promise.

That mode belongs to the open file description, and standard input on the same terminal usually shares it. The read from standard input must therefore accept `EAGAIN`. Today any result of zero or less counts as a hang-up and ends the program. I let `EAGAIN` go back to the wait, while every other failure and a read of zero bytes still return 0.

The new `Output` class holds whole commands, each with its status request already appended, and remembers how much of the front one is sent. `flush` writes until the queue is empty or the terminal takes no more. On `EAGAIN` it returns true and leaves the rest for later, while another write error makes the program return 1, as a failed `write_all` does now. A command that arrives while an earlier one is still going out waits behind it, so the order is kept and no request lands inside another command's text.

I also move the moment at which `requested()` is called. Today it runs before the write, which made little difference when the write finished before anything else could happen. With a queue there can be a long stretch in which keys arrive although the request has not gone out. `Input` probably holds back a typed byte that could begin an answer while one is due, so a lone Escape key might then sit unrecorded. Calling `requested()` only once the last byte of the request is written avoids that for a command that is still being sent, and it is safe because no answer to that request can come earlier. The same thread reads standard input after `flush`, so the count is always raised before the answer is read.

In the loop the third `pollfd` names standard output only while something is queued, and otherwise has the descriptor -1, which `ppoll` ignores. Without this the terminal would nearly always be reported as writable and the loop would spin. I call `flush` in every round rather than testing `revents`, so a short command goes out in the same round in which it is read. For an empty queue the call does nothing, and for a full terminal it costs one failed write.

A short command behaves as before. For `hi` the terminal gets six bytes, the two letters and the four bytes of `\x1b[5n`, and one answer is expected. For the 4101-byte example the terminal now gets the text, the complete `\x1b[?2004h` and one request, which makes 4105 bytes in order, even if several writes are needed to deliver them. `write_all` has no caller left in the loop, so it goes away, and the comment at the top has to say what counts as one command.

A test should send a command longer than 4096 bytes with a mode switch across that boundary, then check that "acks" grows by exactly one line and that the mode is really on. A second one should keep the terminal side from reading while a large command is under way, type a key and resize the window, and expect both to appear in "input" and "sizes" before the terminal resumes reading. The Escape key is the best key for that second test, because it also pins down when `requested()` is called.

@@ -5,7 +5,9 @@
 // and the FIFO "control". Bytes written to "control" are written to the terminal
 // (mode switches, text to show); once the terminal answers the status request sent
 // after them, a line is appended to "acks", so a test knows the terminal has taken
-// them in before it types. Its terminal is raw; it runs until the terminal hangs up.
+// them in before it types. A write that fits in the FIFO is one command: it reaches
+// the terminal unbroken and gets one line, and keys and window sizes are recorded
+// while it is being sent. Its terminal is raw; it runs until the terminal hangs up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -38,14 +42,17 @@
     ::close(fd);
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Everything the non-blocking FIFO holds now, so that a command longer than one read
+// still comes back whole.
+std::string read_command(int fd) {
+    std::string command;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) return command;  // the FIFO is empty
+        command.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 winsize window_size() {
@@ -100,6 +107,43 @@
     int pending_ = 0;
 };
 
+// The commands on their way to the terminal, each followed by a status request. They
+// are sent as the terminal takes them, so a slow terminal never holds up the recording.
+class Output {
+  public:
+    explicit Output(Input& input) : input_(input) {}
+
+    bool empty() const { return commands_.empty(); }
+
+    void add(std::string command) {
+        command += kStatusRequest;
+        commands_.push_back(std::move(command));
+    }
+
+    // Sends what the terminal takes without waiting; false if writing to it failed.
+    bool flush() {
+        while (!commands_.empty()) {
+            const std::string& front = commands_.front();
+            ssize_t n = ::write(STDOUT_FILENO, front.data() + sent_, front.size() - sent_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+            if (sent_ < front.size()) continue;
+            commands_.pop_front();
+            sent_ = 0;
+            // Only now can an answer come; until then all input is the user's.
+            input_.requested();
+        }
+        return true;
+    }
+
+  private:
+    Input& input_;
+    std::deque<std::string> commands_;
+    std::size_t sent_ = 0;  // bytes of the first command already written
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -123,6 +167,9 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
+    // A write must not wait for the terminal: keys and sizes are recorded meanwhile.
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 2;
 
     winsize ws = window_size();
     std::string record = "pid=" + std::to_string(::getpid()) + "\n";
@@ -149,10 +196,14 @@
     ::sigaction(SIGWINCH, &sa, nullptr);
 
     Input input(dir);
+    Output output(input);
     char buf[4096];
     for (;;) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {control_fd, POLLIN, 0}};
-        int ready = ::ppoll(p, 2, nullptr, &waiting);
+        // Standard output is only watched while something is left to send.
+        pollfd p[3] = {{STDIN_FILENO, POLLIN, 0},
+                       {control_fd, POLLIN, 0},
+                       {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        int ready = ::ppoll(p, 3, nullptr, &waiting);
         if (g_winch) {
             g_winch = 0;
             append(dir + "/sizes", size_line());
@@ -163,16 +214,14 @@
         }
         if (p[1].revents & POLLIN) {
             // One command per write: the test waits for its answer before the next.
-            ssize_t n = ::read(control_fd, buf, sizeof buf);
-            if (n > 0) {
-                input.requested();
-                std::string out(buf, static_cast<std::size_t>(n));
-                out += kStatusRequest;
-                if (!write_all(STDOUT_FILENO, out)) return 1;
-            }
-        }
+            std::string command = read_command(control_fd);
+            if (!command.empty()) output.add(std::move(command));
+        }
+        if (!output.flush()) return 1;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            // Standard input may share the non-blocking mode of standard output.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return 0;  // hang-up
             input.read(std::string_view(buf, static_cast<std::size_t>(n)));
         }
